`initView` and `addMapLogo` are public, but only the constructor's own call leaves a correct map view. Calling `initView` on a map in use puts the scene view in front of everything else, loses the markers, adds a second logo and covers the map with a running activity indicator. `addMapLogo` alone also stacks a second logo. Repeating either call should leave one logo, the markers and the order of the subviews intact, and should not start the indicator. Also, `initView` should not offset the scene view and indicator by the map view's own position.

`initView` is written as if it ran exactly once. It adds `sceneView`, calls `addMapLogo`, assigns a fresh overlay to `spriteScene`, configures `activityIndicator` and ends with `showActivity`. During construction this is right, because there are no subviews, no markers and no logo yet. The function is public, however, and so is `addMapLogo`, so a host may call either of them on a view that already shows a floor.

I start with the scene view. `addSubview` puts a child in front of the other children, even if it was a child before. On a second call `sceneView` therefore moves in front of the first logo and of any view that a style or the host has added. These views still exist, but an opaque scene view now hides them.

The overlay is the most harmful part. The present code replaces `spriteScene` and gives the new overlay to the scene view, but does not move the markers. Their sprites stay in the former overlay, which is no longer drawn. `renewOverlay` already does this correctly: it calls `parts_->markers.moveTo` before the swap and repositions the markers afterwards. `initView` simply does not use it.

The logo has a similar problem. `addMapLogo` decodes a new image view on each call, adds it and overwrites `parts_->logo`. The earlier logo stays a subview. If a host calls only `addMapLogo` twice, two images with an alpha of 0.7 lie on top of each other, and the opaque parts of the logo appear with an opacity of 0.91 instead of 0.7. A style that is already attached was given the first logo, so it does not know the one in front.

Finally, `showActivity` starts the indicator over the whole view. A running load eventually hides it, but nothing in `initView` starts a load. On a loaded map, the veil stays until some later load ends. Covering the view makes sense for a new view that has nothing to show, so I move this call to the constructor, directly after `initView`. The constructed view is the same as today: indicator in front, running. A repeated `initView` only configures the indicator, so one that is running for a load continues, and a stopped one stays stopped.

There is also a coordinate error in the same lines. `frame()` is in the coordinates of the map view's parent, whereas the frames of subviews are in the coordinates of the map view. `sceneView->setFrame(frame())` and `activityIndicator->setFrame(frame())` mix the two. Take a map view with origin (100, 50) and size 320 by 480. Today both subviews get the origin (100, 50) inside the map view, so they extend beyond its right and bottom edges until the constraints are solved. With `bounds()` they get the origin (0, 0) and the same size, which is also what the constraints yield. For a view at the origin of its parent, both expressions give the same rectangle.

An obvious alternative is a guard that returns from `initView` if `spriteScene` is already set. I decide against it, because a host that calls `initView` again probably wants something restored, for example a logo that it removed or an overlay of the current size. A guard would turn the call into nothing. I prefer that each part checks its own state: what is in place stays, and a scene view or logo that is missing is put back.

For the scene view, the check is whether its `superview()` is this view. If so, its edge constraints exist already, and calling `boundInside` again would only add a second set. If it is not a child, adding it in the usual way would put it in front. `addBehindOthers` therefore remembers the present subviews, adds the scene view and brings the others to the front in their old order. `subviews()` returns a copy from back to front, so reordering during the loop is safe and the relative order survives. On the first call there are no others, and the loop does nothing.

For the logo, I separate making it from placing it. `makeLogo` decodes the image and sets alpha and frame; this happens only while `parts_->logo` is null. Reusing the object matters because an attached style holds it and may have changed its look, so resetting the alpha on each call would be wrong, too. If the logo is already a child of this view, `addMapLogo` returns. If the host has removed it, the parent's constraints on it are gone as well, so all four are added again and the result is the same as the first time.

Putting the logo back needs one more line. `addSubview` would place it in front of an indicator that is running for a load, and the logo would then shine through the veil at full strength. I bring `activityIndicator` to the front afterwards. `bringSubviewToFront` does nothing unless the view is a child, so this needs no condition, and it has no effect during construction, when the indicator has not been added yet.

For the overlay, `initView` now calls `renewOverlay` in every case. Each call still produces an overlay of the view's current size, as today, but the markers come along. `moveTo` is documented to move the visible sprites, so a marker that is hidden because of a collision should stay hidden. In the constructor there are no markers, and `parts_` is already built, so moving and repositioning have nothing to do. The scene view gets its frame before this call, so positions are computed for the current size even if the view was resized and not yet laid out.

Threads deserve a look, since a repeated call changes a view that may be drawn on another thread. `setStyle` of the indicator first shrinks its frame to its own size, and only the next statement enlarges it. `initView` now holds a `graphics::Transaction`, so a renderer sees only the end result; `addMapLogo` does the same for its subview and constraints. `renewOverlay` opens its own transaction inside that of `initView`. Nested transactions should be fine, as a style that changes views probably relies on them already, but I want to confirm that. The cost is that the logo is decoded under the transaction of `initView`, once per map view.

As an example, consider a loaded map view with three visible markers and a stopped indicator, on which the host calls `initView`. Today it ends up with the scene view in front of the first logo, a second logo, an overlay without any of the three sprites, and a running indicator over everything. With the new code, the scene view and the one logo keep their places, the new overlay contains the three sprites, and the indicator is neither animating nor a subview.

A test should build a view, stop the indicator, add a marker and an extra subview, and call `initView` and `addMapLogo` again. It should check that `subviews()` is unchanged, that the number of `constraints()` is the same, that the marker's sprite has the new `spriteScene` as its ancestor, and that the indicator is not animating. A second case removes the logo and expects `addMapLogo` to put it back. A third creates the view at (100, 50) and expects `sceneView->frame()` to equal `bounds()` before any layout.

@@ -1,6 +1,8 @@
 /*
  * Builds the map view from a scene view that fills it, a logo in the lower right corner, a 2D
  * overlay scene for markers, and an activity indicator that covers the view until `hideActivity`.
+ * `initView` may be repeated: it keeps what is in place, and puts back a scene view or a logo that
+ * is missing.
  * Most state lives in `Parts`, to which marker and camera calls are forwarded. Through its
  * `StyledMap`, a `MapStyle` is attached to at most one view. Each rendered frame updates marker
  * positions before the styled map prepares.
@@ -27,6 +29,22 @@
 constexpr double logoBottomMargin = 5;
 constexpr graphics::Color veil = graphics::Color::fromWhite(0, 0.7F);
 
+// Returns a new logo with its plain look, which belongs to no view yet.
+std::shared_ptr<view::ImageView> makeLogo(const foundation::ResourceBundle& bundle) {
+  const auto bytes = foundation::unwrap(bundle.bytes("MapLogo", "png"));
+  auto logo = std::make_shared<view::ImageView>(graphics::decodeImage(bytes));
+  logo->setAlpha(logoAlpha);
+  logo->setFrame({{0, 0}, logoSize});
+  return logo;
+}
+
+// Adds a view behind the present subviews, which keep their order. It must not be one of them.
+void addBehindOthers(view::View& superview, const std::shared_ptr<view::View>& subview) {
+  const auto others = superview.subviews();
+  superview.addSubview(subview);
+  for (const auto& other : others) superview.bringSubviewToFront(*other);
+}
+
 }  // namespace
 
 std::optional<MotionType> makeMotionType(int rawValue) {
@@ -57,10 +75,13 @@
       bundle(sdkBundle()),
       assetLoader(std::make_shared<AssetLoader>()),
       downloader(std::make_shared<HttpDownloader>()),
-      sceneView(std::make_shared<view::SceneView>(frame)),
+      sceneView(std::make_shared<view::SceneView>(bounds())),
       activityIndicator(std::make_shared<view::ActivityIndicatorView>()),
       parts_(std::make_unique<Parts>(*this)) {
   initView();
+  // A new view has nothing to show yet, so it is covered until a load ends. This is not done in
+  // `initView`, which would otherwise cover a loaded map when it is repeated.
+  showActivity();
 }
 
 // A temporary view is decoded only for its frame.
@@ -80,25 +101,35 @@
 }
 
 void MapView::initView() {
-  sceneView->setFrame(frame());
+  // In a repeated call, another thread may be drawing this view. It must not see the steps.
+  const graphics::Transaction transaction;
+  // The frames of subviews are in the coordinates of this view, so they are set to its bounds. Its
+  // own frame is in the coordinates of its parent.
+  sceneView->setFrame(bounds());
   sceneView->setRendererDelegate(this);
   sceneView->allowSimultaneous(
       [this](const auto&, const auto&) { return allowsSimultaneousGestures; });
-  addSubview(sceneView);
-  boundInside(*sceneView, *this);
+  // A scene view that is in place has its constraints already. Adding it again would move it in
+  // front of the logo and of all views that were added later.
+  if (sceneView->superview() != this) {
+    addBehindOthers(*this, sceneView);
+    boundInside(*sceneView, *this);
+  }
 
   addMapLogo();
 
-  spriteScene = MapViewOverlay2D::make(bounds().size);
-  sceneView->setOverlayScene(spriteScene);
-
+  // Takes along the markers that were added before a repeated call. The scene view has its size
+  // by now, which their positions depend on.
+  renewOverlay();
+
+  // Only the look is set here. An indicator that is running continues, and a stopped one is not
+  // started.
   activityIndicator->setStyle(view::ActivityIndicatorStyle::gray);  // sets the frame's size, too
   // Sized to the whole view after the style has set its own size; the constraints of
   // `showActivity` then keep it filling the view.
-  activityIndicator->setFrame(frame());
+  activityIndicator->setFrame(bounds());
   activityIndicator->setColor(graphics::colors::white);
   activityIndicator->setBackgroundColor(veil);
-  showActivity();
 }
 
 void MapView::showActivity() {
@@ -118,13 +149,17 @@
 }
 
 void MapView::addMapLogo() {
-  const auto bytes = foundation::unwrap(bundle.bytes("MapLogo", "png"));
-  const auto logo = std::make_shared<view::ImageView>(graphics::decodeImage(bytes));
-  logo->setAlpha(logoAlpha);
-  logo->setFrame({{0, 0}, logoSize});
+  // Kept in `parts_` so that `setStyle` can hand it to the styled map. It is made only once: an
+  // attached style refers to this object and may have changed its look.
+  if (!parts_->logo) parts_->logo = makeLogo(bundle);
+  const auto logo = parts_->logo;
+  // A logo that is in place has its constraints already.
+  if (logo->superview() == this) return;
+  const graphics::Transaction transaction;
   addSubview(logo);
-  // Kept in `parts_` so that `setStyle` can hand it to the styled map.
-  parts_->logo = logo;
+  // An activity indicator that covers the view covers the logo, too. Does nothing if it is not
+  // shown.
+  bringSubviewToFront(*activityIndicator);
   logo->setTranslatesAutoresizingMaskIntoConstraints(false);
   // The right edge sits 10 points and the bottom 5 points inside the view, at 70 by 30 points. In
   // a view 320 points wide, the logo spans x 240 to 310.
@@ -147,7 +182,8 @@
 
 void MapView::renewOverlay() {
   // The transaction groups the swap. Markers move to the new overlay before the scene view shows
-  // it, and are then repositioned for the new size.
+  // it, and are then repositioned for the new size. `initView` also makes the first overlay here,
+  // when there are no markers yet.
   const graphics::Transaction transaction;
   const auto renewed = MapViewOverlay2D::make(bounds().size);
   parts_->markers.moveTo(*renewed);
